A context from CreateDC("DISPLAY") is bound to whatever screen exists when it is made. If it is made before SetScreen, it stays an information context and never draws. If SetScreen later names another surface, it keeps drawing on, and measuring, the old one.

Please let these contexts follow SetScreen for as long as they live, in both cases and when the screen is taken away, with their selections, modes and clipping intact. Contexts from CreateIC must stay unable to draw. For any context on the screen, GetDeviceCaps should give the usual fallback size while that screen has no width.

CreateDisplayDC looks at g_screen once, at the moment the context is made. With a screen present it makes a Surface DC whose target is that pointer. Without one it makes an Info DC, exactly the type that CreateIC asks for. SetScreen only assigns g_screen, so nothing that already exists learns about the change. The binding of a display DC is therefore a matter of call order, which a program has no reason to think about.

The result is easiest to see with a context made early. Suppose CreateDC("DISPLAY") runs while g_screen is null, and SetScreen then receives a 640 x 480 surface. GetDeviceCaps with HORZRES starts from ScreenBounds, and an Info DC does not override that value, so the answer is 640. Yet the DC still has type Info and no target, so it draws nothing. It describes a screen that it cannot reach.

The opposite order has a matching problem. If the DC is made on the 640 x 480 surface and SetScreen then names an 800 x 600 one, the DC's target is still the first surface. GetDeviceCaps takes the bounds of that target and answers 640, and drawing goes to the old picture. A fresh CreateDC("DISPLAY") at the same moment would answer 800 and draw on the new one. Two contexts obtained by the same call should not disagree about what the display is.

What I want is for SetScreen to re-aim the display DCs that are still alive. The difficulty is recognising them. Walking the whole object table and picking Surface DCs whose target equals the old screen would also catch the window manager's contexts, which come from CreateSurfaceDC and whose target and geometry are its own business. In the early case it fails the other way: an Info DC from CreateDC without a screen looks the same as one from CreateIC, and the latter must never start to draw.

A flag in DeviceContext would settle that, but the structure is declared in a header that this change should leave alone. Deriving a private type from DeviceContext and testing for it at run time is possible too, but it adds a second sort of DC just to answer one question. I prefer a small list of handles, g_display_dcs, next to g_screen. CreateDisplayDC appends to it only for a drawing request, so the difference between CreateDC and CreateIC is recorded where it is known. Handles suit this better than pointers, because the handle table refuses a stale one, and SetScreen can simply skip an entry that FindDC does not resolve.

The choice between a drawing context and an information one then has to be made in two places, at creation and in SetScreen. I put it in one helper, AttachToScreen, so that a DC made before the screen and a DC made after it end in the same condition. With a screen the helper sets type Surface and the new target. Without one it sets type Info and a null target. Setting the target from g_screen covers both cases, since g_screen is null exactly when the DC must have no target.

The helper leaves the rest of the DC alone. The pen, brush, font, colours, modes, origins and the program's own clip all belong to the state, and a change of screen is no reason to lose any of them. The visible region is likewise set once, at creation, to the same 32767 by 32767 rectangle as today. It is given to a drawing request even when there is no screen yet, so that it is ready when one arrives. EffectiveClip cuts that rectangle to the real bounds of the surface, which is why it needs no adjustment for a screen of another size. The cached clipping must go, though, and the helper calls InvalidateClip each time.

DeleteDC has to take the handle off the list. Otherwise the list would grow with every display DC that a program makes and drops, and an old value could in time stand for another context when the slot's generations come round. Erasing a handle that is not on the list does nothing, so the call needs no test for the kind of DC. On the creation side, AddDC returns 0 when the table is full, and that value must not be recorded.

One consequence lies in GetDeviceCaps. Today an early display DC, being an Info DC, gets the 1024 x 768 fallback when the screen has been set but still has no width. Once it follows the screen it becomes a Surface DC, and the present line would replace that fallback with the empty bounds of its target, so HORZRES would drop from 1024 to 0. I therefore let ScreenBounds answer whenever the target is the screen itself, and let the target's own bounds count only for other surfaces.

That does alter one existing answer: a Surface DC already on a screen without width, including one made by the window manager, now reports 1024 for HORZRES instead of 0. I think this is right, because information contexts already give that answer for the same screen. For a screen that has a width, ScreenBounds returns the same rectangle as the target's bounds, so nothing differs. A DC on any other surface still reports that surface's size.

The tests should pin down the order of calls. A DC made before SetScreen should have no surface from DCSurface at first, and the given surface afterwards. A DC made on a 640 x 480 screen should report 800 and draw on the new pixels after the switch to 800 x 600. After SetScreen(nullptr) it should have no surface, and it should draw again when a screen returns. Selecting a pen and a clip region before the switch and checking them after it would show that the state survives.

The negative cases matter as much. A context from CreateIC must still have no surface after SetScreen, and one from CreateSurfaceDC must keep its own target. A deleted display DC must stay deleted when the screen changes. A screen of zero width should give 1024 and 768 through a display DC, whichever of the two was made first. All of this can be checked through the existing calls, so neither signatures nor callers need to change.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Not owned here; null until SetScreen is called, and then display DCs can only be information
-// contexts.
+// Not owned here; null until SetScreen is called. While it is null, display DCs have nothing to
+// draw on and answer as information contexts.
 gfx::Surface* g_screen = nullptr;
+
+// The live DCs that CreateDC made for the display, which SetScreen moves to each new screen.
+// Contexts from CreateIC are not listed, as they never draw, nor are the window manager's DCs,
+// whose target is its own affair.
+std::vector<HDC> g_display_dcs;
 
 // The type must be set before this runs, as only a memory DC receives a bitmap. Each selected pen,
 // brush and font is noted here and released again in ReleaseSelections.
@@ -30,6 +35,14 @@
   NoteSelected(dc.state.brush);
   NoteSelected(dc.state.font);
   if (dc.type == DcType::Memory) dc.state.bitmap = DefaultBitmap();
+}
+
+// Aims a display DC at the present screen, or leaves it an information context while there is none.
+// Its state, origin and visible region stay as they are; only the cached clipping is dropped.
+void AttachToScreen(DeviceContext& dc) {
+  dc.type = g_screen ? DcType::Surface : DcType::Info;
+  dc.target = g_screen;
+  InvalidateClip(dc);
 }
 
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
@@ -179,7 +192,14 @@
   return d ? TargetSurface(*d) : nullptr;
 }
 
-void SetScreen(gfx::Surface* screen) { g_screen = screen; }
+// The display DCs that already exist follow: they draw on the new screen from now on, or on nothing
+// when it is null.
+void SetScreen(gfx::Surface* screen) {
+  g_screen = screen;
+  for (HDC h : g_display_dcs) {
+    if (DeviceContext* d = FindDC(h)) AttachToScreen(*d);
+  }
+}
 
 }  // namespace gdi
 
@@ -199,6 +219,8 @@
   if (!d) return FALSE;
   // Must come before the removal, which destroys the state that names the selected objects.
   ReleaseSelections(*d);
+  // A display DC also leaves the list that SetScreen walks; for any other DC this does nothing.
+  std::erase(g_display_dcs, dc);
   Objects().remove(dc);
   return TRUE;
 }
@@ -207,16 +229,18 @@
 
 HDC CreateDisplayDC(bool information_only) {
   auto d = std::make_unique<DeviceContext>();
-  if (!information_only && g_screen) {
-    d->type = DcType::Surface;
-    d->target = g_screen;
-    // EffectiveClip cuts this to the surface's real bounds, so it needs no update when the screen
-    // changes size.
-    d->visible = gfx::Region(gfx::Rect{0, 0, 32767, 32767});  // the whole screen, whatever its size
-  } else {
+  if (information_only) {
     d->type = DcType::Info;
-  }
-  return AddDC(std::move(d));
+    return AddDC(std::move(d));
+  }
+  // The whole screen, whatever its size. EffectiveClip cuts this to the surface's real bounds, so it
+  // needs no update when the screen changes size, is replaced, or is only set later.
+  d->visible = gfx::Region(gfx::Rect{0, 0, 32767, 32767});
+  AttachToScreen(*d);
+  HDC h = AddDC(std::move(d));
+  // 0 means that the table is full, and then there is no DC to keep up to date.
+  if (h) g_display_dcs.push_back(h);
+  return h;
 }
 
 // A printer's context comes from its driver, one of the platform's built-in libraries; no other
@@ -237,6 +261,8 @@
 
 }  // namespace
 
+// A display DC follows SetScreen for as long as it lives, so it may be made before there is a
+// screen. The display's context from CreateIC never draws, whether there is a screen or not.
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR port, const void* settings) {
   return IsDisplayName(driver) ? CreateDisplayDC(false) : CreatePrinterDC(driver, device, port, settings, false);
 }
@@ -294,7 +320,9 @@
   // A printer DC answers every index through its driver; the values below describe the display.
   if (d->printer) return d->printer->Caps(index);
   gfx::Rect screen = ScreenBounds();
-  if (d->type == DcType::Surface && d->target) screen = d->target->bounds();
+  // ScreenBounds already answers for the screen, with its fallback while that has no width, so only
+  // a DC on some other surface reports the bounds of its target.
+  if (d->type == DcType::Surface && d->target && d->target != g_screen) screen = d->target->bounds();
   switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return screen.width();
